Gzip data may consist of several members in a row, and the unpacked content is all of them joined. Today only the first member is unpacked and the rest is dropped without an error, so a document can come back cut short. Later members should be unpacked and joined too, the size limit should cover the total, and a truncated or corrupt later member should raise Exception. Other trailing bytes stay ignored.

Inflar runs its loop while estado is not Z_STREAM_END. For gzip data, zlib returns Z_STREAM_END at the end of a member, not at the end of the input. The loop therefore stops after the first member, and the check after it only asks whether estado reached Z_STREAM_END. Input still waiting in z.avail_in or restante is not looked at. The gzip format allows members to follow one another, and their joined output is the content, so the present result can be a shortened document that looks like a success.

I want to handle this inside the loop instead of calling Inflar once per member. z.next_in, z.avail_in and restante already describe exactly what is left, and saida already collects the output. When a member ends and another one follows, inflateReset prepares the same z_stream for a new header, keeps the input position and returns Z_OK, so the loop simply goes on. Since saida is not cleared between members, the limit should apply to the joined output. That depends on the size check ahead of the append using the size of saida, which I still have to confirm. It matters because the docZip caller passes a limit derived from what it has left.

The delicate part is deciding that another member follows. I test for the two gzip magic bytes 0x1f and 0x8b plus method 8, the deflate value. Anything else after a complete member, such as zero padding, stays ignored as it is now. A remainder of one or two bytes is too short for that test and is ignored as well. The input is one contiguous buffer, so I can look at the bytes from z.next_in over z.avail_in plus restante, even when the next header crosses the boundary between two parts. The continuation is limited to janelaAutomatica and to input that itself starts as gzip. A zlib stream or a raw deflate zip entry therefore still ends at its first Z_STREAM_END.

Take one member holding "<a>" followed by a second holding "</a>". The present loop returns "<a>", while the new one returns "<a></a>". Now take a complete member followed by only the 10 header bytes of another. Today that returns the first text. With the change, the three-byte test succeeds, the stream is reset, and the input runs out before Z_STREAM_END, so Falhar reports "dados incompletos". That is a new exception for such input, and I think it is right, because a started member is evidence of missing content.

Tests should pin down two joined members, a second member cut short, and a complete member followed by zero bytes that still gives its text. A limit that each member respects alone but the two exceed together should raise Exception. The existing single-member cases must give the same bytes, because no input is left after their only member and the new branch does not reset anything.

@@ -25,9 +25,17 @@
     throw Exception(QStringLiteral("Erro ao descompactar documento: ") + Motivo);
 }
 
+// Whether the data starts like a gzip member: the two magic bytes and method 8 (deflate), the
+// only one that gzip defines.
+bool ComecaMembroGzip(const char *Dados, qsizetype Tamanho)
+{
+    return Tamanho >= 3 && quint8(Dados[0]) == 0x1f && quint8(Dados[1]) == 0x8b && quint8(Dados[2]) == 8;
+}
+
 // Input goes to zlib in parts of at most 2^30 bytes, because avail_in is a 32-bit uInt; output
 // comes through a 64 KiB block. Z_BUF_ERROR is not fatal: it only means zlib could make no
-// progress with what it has.
+// progress with what it has. The members of a gzip file are joined, and Limite bounds them
+// together; other bytes after the end of the data are ignored.
 QByteArray Inflar(const char *Dados, qsizetype Tamanho, int Janela, qsizetype Limite)
 {
     z_stream z{};
@@ -37,6 +45,8 @@
     char bloco[64 * 1024];
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Dados));
     qsizetype restante = Tamanho;
+    // Only gzip data can go on with another member; zlib streams and zip entries end once.
+    const bool gzip = Janela == janelaAutomatica && ComecaMembroGzip(Dados, Tamanho);
     int estado = Z_OK;
     while (estado != Z_STREAM_END) {
         if (z.avail_in == 0) {
@@ -67,6 +77,20 @@
         // lets the check below report it instead of looping forever.
         if (estado == Z_BUF_ERROR && z.avail_in == 0 && restante == 0)
             break;
+        if (estado == Z_STREAM_END && gzip) {
+            // The input is contiguous, so the next header can be read here even if it lies
+            // partly beyond avail_in, in the part not yet given to zlib.
+            const char *seguinte = reinterpret_cast<const char *>(z.next_in);
+            const qsizetype sobra = qsizetype(z.avail_in) + restante;
+            if (ComecaMembroGzip(seguinte, sobra)) {
+                // Keeps next_in and avail_in; Z_OK makes the loop go on with the new member.
+                estado = inflateReset(&z);
+                if (estado != Z_OK) {
+                    inflateEnd(&z);
+                    Falhar(QStringLiteral("falha ao reiniciar a descompactação"));
+                }
+            }
+        }
     }
     inflateEnd(&z);
     if (estado != Z_STREAM_END)
